When several starts of the game ask the running copy to come to the front in quick succession, only the last one is told that the window was raised. An earlier start still waiting for its answer hears nothing and opens a window of its own. If the later start brings no activation token, the earlier one's token is lost too, so Wayland may refuse the raise. Every start whose request was queued should get its answer while the window is open, and only after its own raise event has been taken. A request that could not be queued should not be answered later.

RequestRaise hands two things to the main loop under raiseMutex_: the activation token and the callback that tells the asking start its raise is done. Each has exactly one slot, raiseToken_ and raised_, and both are assigned unconditionally. That is fine while one start asks at a time. If a second start asks before the first has been answered, its values simply replace the first's.

The window for this is not tiny. AnswerRaise holds the callback back until raiseAnswerAt_ has passed, and the backend's settle time is 200 ms. A double-clicked launcher or an impatient user can easily produce two starts within that time. The callback is the only word the first start gets. The comment in CloseWindow says what follows when none comes: the start opens a window of its own, which is exactly what a raise is meant to prevent.

Take two starts that both ask before the main loop has handled either event. A brings the token "tokA" and callback a, and B brings an empty token and callback b. Under the present lines raiseToken_ ends up empty and raised_ holds b. The raise then has no token, so on Wayland the compositor has no reason to honour it, and a is never called. With the new lines raiseToken_ is still "tokA", and raised_ calls a and then b.

The obvious shape for several waiters is a vector of callbacks, but raised_ is declared as a single std::function<void()> in the class, and I want to keep the class as it is. Composing callbacks gives the same result within that type. A small helper, Joined, returns whichever callback is set when the other is empty, and otherwise a closure that calls the earlier one and then the newer one. AnswerRaise can still swap out one function and call it once, outside the lock, so each start is told at most once.

For the token I keep the newest non-empty one. Of two real tokens, the later start's is the fresher, and a compositor is more likely to accept it. An empty string carries no permission at all, so it should not displace one that does. Queuing both tokens would be more machinery than this needs, since one accepted token is enough to bring the window forward.

Joining the callbacks makes a second weakness matter more. SDL_PushEvent can fail or be filtered, and today its result is ignored. The callback is then stored although no raise will happen for it. At present the next request overwrites that leftover, but with joining it would survive and be called on some later raise, long after its start has given up. So the token and the callback are now stored only when SDL_PushEvent returns 1, and otherwise RequestRaise returns without storing anything. That start gets no answer, which is the truth of it.

The order of pushing and storing then needs care. If the event went in first and the values were stored afterwards without protection, the main loop could take the event and find neither. I therefore hold raiseMutex_ across the push and the two assignments. SDL runs event watches inside SDL_PushEvent, so none of them may take raiseMutex_. I know of none that does, but any other watch in the program still has to be checked for this.

There is also a timing fault in AnswerRaise. It swaps out whatever raised_ holds once the deadline passes, even if the newest request's event is still waiting in the queue. Suppose raiseAnswerAt_ is 1200, the second start asks at 1199 and AnswerRaise runs at 1200. Today b is called although its raise has not been handled, which contradicts the promise that the callback comes once the raise is done.

The new check asks SDL_HasEvent for raiseEvent_ before taking the callback, and returns 0 while such an event is queued. Zero fits the function's contract, since it already returns the milliseconds until the next look is due, and here the event is ready to take at once. The check sits inside the lock, and because RequestRaise pushes and stores under the same lock, AnswerRaise sees either both halves of a request or neither. For that reason raiseAnswerAt_ is cleared only after the check, so the pending answer is not forgotten. In the example above, AnswerRaise returns 0 at 1200 and both callbacks stay in place.

The cost is that the first start may wait somewhat longer when another asks just before its deadline. Handling the second event probably moves raiseAnswerAt_ forward by the settle time again. Both starts are then answered together, and a slightly late answer is far better for the first start than none at all. The event leaves the queue as soon as the main loop takes it, so returning 0 should not turn into a lasting busy loop.

Closing the window keeps its present meaning. CloseWindow clears raiseAnswerAt_ and sets raised_ to nullptr, which now drops every waiting start at once instead of just the last. Each of them then opens its own window, as a single unanswered start does today. Only the comment needs to speak of several raises. I also include <utility> directly, because the helper depends on std::move.

A test should call RequestRaise twice before pumping events and check that both callbacks run exactly once, the earlier first. A second case should add another request just before the deadline and check that its callback does not run while its event is still queued. A third should make SDL refuse the push, for instance with an event filter, and check that a later successful raise does not call the refused start's callback. The token rule is harder to observe without a compositor, so I would check it by hand on Wayland, with one start that has a token followed by one that has none.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -99,6 +100,17 @@
     }
   }
   return s;
+}
+
+// One callback for all the starts waiting on a raise: those that asked
+// before, then the next one.
+std::function<void()> Joined(std::function<void()> before, std::function<void()> next) {
+  if (!before) return next;
+  if (!next) return before;
+  return [before = std::move(before), next = std::move(next)] {
+    before();
+    next();
+  };
 }
 
 bool DecodeAsset(const char* key, Surface& out) {
@@ -329,10 +341,14 @@
   if (!raiseAnswerAt_) return -1;
   const uint64_t now = NowMs();
   if (now < raiseAnswerAt_) return static_cast<int>(raiseAnswerAt_ - now);
-  raiseAnswerAt_ = 0;
   std::function<void()> raised;
   {
     std::lock_guard<std::mutex> lock(raiseMutex_);
+    // Another start has asked meanwhile and its raise is still queued: its
+    // callback is among these and must not come before that raise. The event
+    // is there to take, so the next look is due at once.
+    if (SDL_HasEvent(raiseEvent_)) return 0;
+    raiseAnswerAt_ = 0;
     raised.swap(raised_);
   }
   if (raised && window_) raised();
@@ -341,14 +357,20 @@
 
 void SdlBackend::RequestRaise(std::string token, std::function<void()> raised) {
   if (!raiseEvent_) return;
-  {
-    std::lock_guard<std::mutex> lock(raiseMutex_);
-    raiseToken_ = std::move(token);
-    raised_ = std::move(raised);
-  }
   SDL_Event e{};
   e.type = raiseEvent_;
-  SDL_PushEvent(&e);
+  {
+    // Held over the push: the main loop may take the event at once, and must
+    // then find the token and the callback that belong to it.
+    std::lock_guard<std::mutex> lock(raiseMutex_);
+    // Not queued, there will be no raise to tell of: this start opens a
+    // window of its own, and a later raise must not answer it.
+    if (SDL_PushEvent(&e) != 1) return;
+    // An earlier start may still be waiting: its callback stays, and so does
+    // its token when this start brought none. Of two tokens the newer counts.
+    if (!token.empty()) raiseToken_ = std::move(token);
+    raised_ = Joined(std::move(raised_), std::move(raised));
+  }
   WakeEventWait();
 }
 
@@ -456,7 +478,8 @@
   xshm_.reset();
   SDL_DestroyWindow(window_);
   window_ = nullptr;
-  // A raise not yet answered stays so: its start opens a window of its own.
+  // Raises not yet answered stay so: each of their starts opens a window of
+  // its own.
   raiseAnswerAt_ = 0;
   std::lock_guard<std::mutex> lock(raiseMutex_);
   raised_ = nullptr;
